The tests of the token reader are too lenient about its faults. When `expectName` meets a reserved word, any `DatabaseError` satisfies the check, and the check of the sentence from `fail` ignores the error number. The reader promises 102, so a wrong number such as 105 would go unnoticed, although callers tell faults apart by it. The tests should require 102 in both places. They should also show which tokens `expectWord`, `expectOperator` and `expectName` take and which they refuse with 102, including when no token is left.

The reader's contract is more precise than the checks on it. The declarations of `expectWord`, `expectOperator` and `expectName` promise 102 for a token that does not fit, and `fail` promises 102 with its sentence. The number matters because `DatabaseError` carries SQL Server's number for the fault, and 102 for syntax is a different answer from 105 for an unclosed quote. A test that accepts either of them does not protect that contract.

There are two weak places. At `From`, the test uses `EXPECT_THROW(in.expectName(), db::DatabaseError)`, which looks only at the exception type. In the lambda `sentence`, the handler returns `error.description` and never reads `error.number`. If `expectName` threw a `DatabaseError` with number 105 at `From`, the present check would pass. With the number compared, the same run yields 105 against an expected 102 and fails. Likewise, a fault with number 105 and the text "Incorrect syntax near 'alpha'." satisfies the sentence check today and would fail once the handler checks the number.

The means to read a number already exists, but only for one call. `failure` wraps `Tokenise` in a try block and returns `error.number`, or 0 when nothing is thrown. I want the same for a step on a reader, so I move the try block into a small template, `thrownNumber`, which runs any callable. `failure` then becomes one call to it with a lambda around `Tokenise`. It still returns the thrown number or 0, so the checks that use it keep their meaning.

I consider two alternatives. The `Ignoring` template in the error header also runs a step and catches `DatabaseError`, but it returns only a bool and so loses the number I am after. I could also write a try block in each test, but that repeats the same lines and needs an extra check for the case where nothing is thrown. Returning 0 covers that case, because 0 never equals 102. An exception of another type still leaves `thrownNumber` uncaught, and GoogleTest reports it as a failure, so nothing is hidden there.

For the sentence check I put `EXPECT_EQ(error.number, 102)` inside the handler, before the return. I could join the number and the description into one string, but then each expected sentence would have to change for no gain. `EXPECT_EQ` does not return from the enclosing function, so it works in a lambda that returns a `QString`, and the sentence is still compared when the number is wrong.

Fixing these two places still leaves the refusals thinly covered, so I add a test that gives each of the three `expect` methods tokens that fit and tokens that do not. Each case builds a fresh `TokenReader`, so no case depends on where an earlier one leaves the position. For `expectWord("from")`, the statement `From` gives 0, because the comparison ignores case, while `[from]` gives 102: its text is the same, but it is a name in brackets and never a keyword. For `expectName` the result is reversed: `[from]` gives 0 and the bare `from` gives 102.

The empty statement belongs in all three groups of refusals. `Tokenise` then returns only the `End` token, and a reader that treated the end as a match or failed in some other way would be wrong there. For `expectName` I also use a text, a number, a parameter and a comma, because its declaration promises 102 for anything other than a name. The accepted cases matter as much as the refused ones, since without them a method that always throws would pass.

I expect only what the declarations state. That is why I leave `skipParentheses` alone: its declaration gives no number for a missing parenthesis. It is probably 102 as well, but that would have to be checked in the implementation first. The loops print the statement with each failed check, so a failure says which token is treated wrongly. No production code has to change, and the header that the tests already include provides everything they need.

@@ -44,14 +44,21 @@
     return result;
 }
 
-// Returns the DatabaseError number that Tokenise throws, or 0 when the statement tokenises.
-int failure(const char* statement) {
+// Runs one step and returns the number of the DatabaseError that it throws, or 0 when it throws
+// none.
+template <typename Step>
+int thrownNumber(Step&& step) {
     try {
-        static_cast<void>(Tokenise(statement));
+        step();
     } catch (const db::DatabaseError& error) {
         return error.number;
     }
     return 0;
+}
+
+// Returns the DatabaseError number that Tokenise throws, or 0 when the statement tokenises.
+int failure(const char* statement) {
+    return thrownNumber([statement] { static_cast<void>(Tokenise(statement)); });
 }
 
 TEST(Tokens, EachKindIsToldApart) {
@@ -165,8 +172,8 @@
     EXPECT_TRUE(in.atWord("from", 1));
     EXPECT_EQ(in.expectName(), "top");
     EXPECT_FALSE(in.atName());
-    // At 'From', expectName throws because a reserved word is not a name.
-    EXPECT_THROW(in.expectName(), db::DatabaseError);
+    // At 'From', expectName throws 102 because a reserved word is not a name.
+    EXPECT_EQ(thrownNumber([&in] { in.expectName(); }), 102);
     in.expectWord("from");
     EXPECT_EQ(in.next().text, "a");
     EXPECT_TRUE(in.atEnd());
@@ -189,6 +196,28 @@
     EXPECT_EQ(in.peek(99).kind, TokenKind::End);
 }
 
+TEST(Tokens, TheReaderRefusesAnyOtherToken) {
+    // Gives 0 when the first token of the statement is taken, else the number of the fault.
+    const auto refusal = [](const char* statement, const auto& take) {
+        TokenReader in(Tokenise(statement));
+        return thrownNumber([&] { take(in); });
+    };
+    const auto word = [](TokenReader& in) { in.expectWord("from"); };
+    const auto comma = [](TokenReader& in) { in.expectOperator(","); };
+    const auto name = [](TokenReader& in) { in.expectName(); };
+    // In brackets, from is a name and not the word. The empty statement has only the end.
+    EXPECT_EQ(refusal("From", word), 0);
+    for (const char* statement : {"[from]", "a", ",", ""})
+        EXPECT_EQ(refusal(statement, word), 102) << statement;
+    EXPECT_EQ(refusal(",", comma), 0);
+    for (const char* statement : {".", "a", ""})
+        EXPECT_EQ(refusal(statement, comma), 102) << statement;
+    for (const char* statement : {"a", "[from]"})
+        EXPECT_EQ(refusal(statement, name), 0) << statement;
+    for (const char* statement : {"from", "'a'", "5", "?", ",", ""})
+        EXPECT_EQ(refusal(statement, name), 102) << statement;
+}
+
 TEST(Tokens, TheReaderPassesOverParentheses) {
     TokenReader in(Tokenise("( a ( b ) c ) d"));
     in.expectOperator("(");
@@ -207,6 +236,7 @@
         try {
             in.fail();
         } catch (const db::DatabaseError& error) {
+            EXPECT_EQ(error.number, 102);
             return error.description;
         }
     };
